Make fakens scripts strict about malformed lines. Today `flood 64k` floods 64 bytes, `flood abc` floods the default amount, `late 50ms hello` replies "ms hello", and `close now` simply closes, so a typo quietly turns a test into a different one. Such lines should be rejected with `std::invalid_argument`. An action that takes no reply text may still be followed by a `#` comment, including after the size of `random`. When a script file has mistakes, one error should report every faulty line with its line number, and the caller's fallback should stay as it was. Valid lines keep their meaning.

The fake server is only useful if it does exactly what the script says, and the parser currently accepts lines that say something else. `parseAction` reads from a string stream, takes what it can use, and never checks what is left. The header promises `std::invalid_argument` for anything that is not a script line, so the leniency is a gap in the parser and not a feature that somebody relies on by design.

There are three separate ways in which a bad line gets through. The first is the kinds without arguments: `close`, `reset`, `stall` and `bad-numbers` return as soon as the first word matches, and the comment above the function says that later words are ignored. The second is numbers, because extracting an integer from the stream stops at the first character that is not a digit and calls that a success. The third is `flood`, where a failed extraction is taken to mean that no size was given.

Concrete lines show the damage. `flood 64k` extracts 64, leaves the `k` in the stream and sends 64 bytes. `flood abc` fails to extract anything and falls through to `Action::flood()`, which is 32 MiB. The same happens with `flood 99999999999999999999`, because the value does not fit in a `long long`. `late 50ms hello` is the worst of them: the delay is 50, and `restOf` then finds `ms hello`, which does not start with a space, so the server replies with the unit as part of the text.

The common cause is that there is no notion of a whole word or of the end of the line. I could add a check after each extraction, but that means the same test in `parseDelay`, in the `random` branch, in the `flood` branch and after the four kinds without arguments. A small reader over one line is cleaner. `LineReader` owns the stream, hands out words, whole numbers and the reply text, and has one way of failing that always ends the message with the line.

For numbers, the reader takes the next word first and then converts all of it with `std::strtoll`. The conversion counts only if it consumed the whole word, did not overflow and lies in the range that the caller gives. With `50ms` the conversion stops after two characters of four, so `late 50ms hello` fails with "fakens: delay expected: late 50ms hello". `flood 64k` and `flood abc` both fail with the existing message about a positive size. A leading plus sign, which stream extraction accepts today, is still accepted by `strtoll`.

The range limits keep today's rules. A delay runs from 0 to the largest `int`, which is what extraction into an `int` followed by the `ms < 0` test allows. A size runs from 1 to the largest `long long`. The seed of `random` keeps its own check of digits only and at most nine of them, because passing it through the general number reader would start to accept a plus sign or a longer run of leading zeros for no good reason.

The reply text has to come out exactly as before. `text()` therefore keeps the rule of `restOf`: it drops only the single space left after the previous word, and further spaces or a tab belong to the text. Reading the delay as a word leaves the stream at the same place as reading a plain integer did, so `late 5  hi` still replies " hi" with one leading space.

Rejecting every trailing word would break one habit that works now: a note behind an action, as in `close # hang up`. It works only because the rest of the line is ignored, but it is harmless and reads naturally in a script file. I let a word that starts with `#` end the arguments in `more()`, and `finish()` relies on that. This applies only to actions without reply text, since in `reply` or `late` the `#` is part of what the server sends.

That rule also has to hold for the optional arguments. `flood # default size` gives the default size today and continues to do so, because `more()` answers false before any number is read. `random 5 # note` throws today, since the `#` is taken as a seed; under the new rule it gives five bytes with seed 1. It would be odd to allow the comment after `flood 5` and refuse it there. `more()` skips blanks while it looks ahead, so it must not come before `text()`, and its comment says so.

Once lines are refused more often, the error has to help the person who fixes the script. At present an exception from `parseAction` passes straight through `parseScript`, so the message quotes the line but gives no position, and the first mistake hides those after it. I want `parseScript` to read to the end, collect each failure with its number, and throw once. The numbers count physical lines, including blank and comment lines, so that they match what an editor displays.

The position goes at the end of each message, as " (script line 3)", and the entries are separated by a line feed. The alternative is to put the number after the "fakens: " prefix, but then `parseScript` would have to take apart a string that `parseAction` has just built, or the line number would have to travel into a function that is also called on single lines. Appending leaves the existing wording intact, and `parseAction` on its own needs no knowledge of files.

Reading on after a failure raises a question about `fallback`, which is a reference to the caller's object and is assigned as soon as a `default` line is parsed. With a script that is going to be refused anyway, a half-applied result makes no sense. I collect the new value in a local `chosen` that starts as a copy of `fallback`, and assign it only when there are no problems. A script without a `default` line therefore leaves the caller's value unchanged, and a later `default` line still replaces an earlier one.

Tests should pin the refusals first: `close now`, `flood 64k`, `flood abc`, `late 50ms hello`, `drip 5x a` and `random 5 3 4` each throw `std::invalid_argument`. Next to them belong the lines that must survive, namely `close` with trailing blanks, `close # hang up`, `flood` alone, `random 5` with seed 1, and a `late` whose text begins with an extra space.

For `parseScript`, one case is enough to cover the reporting: a comment on the first line, `default stall` on the second, `close now` on the third and `bogus` on the fourth. Today this throws nothing for the third line, complains about `bogus` without a position, and has already changed the fallback to a stall. Afterwards the message holds two entries, for script lines 3 and 4, and the fallback is still what the caller passed in. Any existing script that has stray words behind an action will now be refused, which is the point, but the scripts kept with the tests should be checked for that.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,22 +59,67 @@
     return text;
 }
 
-// Starts at -1 so that a missing, non-numeric or negative delay all throw.
-int parseDelay(std::istringstream& in, const std::string& line) {
-    int ms = -1;
-    if (!(in >> ms) || ms < 0) throw std::invalid_argument("fakens: delay expected: " + line);
-    return ms;
-}
-
-// The rest of the line after one blank: the reply text.
-std::string restOf(std::istringstream& in) {
-    std::string rest;
-    std::getline(in, rest);
-    // Only the single blank left by the preceding extraction is dropped; any further spaces or a
-    // tab belong to the reply text.
-    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    return unescape(rest);
-}
+// Reads one script line from left to right. Every failure is a std::invalid_argument that names the
+// problem and ends with the whole line.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : line_(line), in_(line) {}
+
+    // The next word; empty at the end of the line.
+    std::string word() {
+        std::string next;
+        in_ >> next;
+        return next;
+    }
+
+    // Whether another argument follows; a word that starts with '#' begins a comment instead. This
+    // skips blanks, so it must not come before text().
+    bool more() {
+        in_ >> std::ws;
+        return in_.good() && in_.peek() != '#';
+    }
+
+    int delay() { return static_cast<int>(number(0, std::numeric_limits<int>::max(), "delay expected")); }
+
+    size_t byteCount(const std::string& problem) {
+        return static_cast<size_t>(number(1, std::numeric_limits<long long>::max(), problem));
+    }
+
+    // The rest of the line after one blank: the reply text.
+    std::string text() {
+        std::string rest;
+        std::getline(in_, rest);
+        // Only the single blank left by the preceding word is dropped; any further spaces or a tab
+        // belong to the reply text.
+        if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+        return unescape(rest);
+    }
+
+    // Passes the action through, provided that nothing but a comment is left on the line.
+    Action finish(const Action& action) {
+        if (more()) fail("unexpected '" + word() + "'");
+        return action;
+    }
+
+private:
+    void fail(const std::string& problem) const {
+        throw std::invalid_argument("fakens: " + problem + ": " + line_);
+    }
+
+    // The whole next word has to be a number from least to most, so "50ms" fails.
+    long long number(long long least, long long most, const std::string& problem) {
+        const std::string digits = word();
+        char* end = nullptr;
+        errno = 0;
+        const long long value = std::strtoll(digits.c_str(), &end, 10);
+        const bool whole = !digits.empty() && end == digits.c_str() + digits.size();
+        if (!whole || errno == ERANGE || value < least || value > most) fail(problem);
+        return value;
+    }
+
+    const std::string& line_;
+    std::istringstream in_;
+};
 
 }  // namespace
 
@@ -170,70 +217,75 @@
     return out;
 }
 
-// The first word picks the kind; for kinds that take no argument, any words after it are ignored.
+// The first word picks the kind. Kinds without reply text allow only a '#' comment after their
+// arguments.
 Action parseAction(const std::string& line) {
-    std::istringstream in(line);
-    std::string word;
-    in >> word;
-    if (word == "reply") return Action::reply(restOf(in));
-    if (word == "reply-close") return Action::replyThenClose(restOf(in));
-    if (word == "close") return Action::close();
-    if (word == "reset") return Action::reset();
-    if (word == "stall") return Action::stall();
-    if (word == "partial") return Action::partial(restOf(in));
-    if (word == "bad-numbers") return Action::badNumbers();
+    LineReader reader(line);
+    const std::string word = reader.word();
+    if (word == "reply") return Action::reply(reader.text());
+    if (word == "reply-close") return Action::replyThenClose(reader.text());
+    if (word == "close") return reader.finish(Action::close());
+    if (word == "reset") return reader.finish(Action::reset());
+    if (word == "stall") return reader.finish(Action::stall());
+    if (word == "partial") return Action::partial(reader.text());
+    if (word == "bad-numbers") return reader.finish(Action::badNumbers());
     if (word == "random") {
-        long long bytes = 0;
-        // Read as long long so that a negative size is caught here instead of wrapping when
-        // converted to size_t.
-        if (!(in >> bytes) || bytes <= 0) throw std::invalid_argument("fakens: random needs a positive size: " + line);
+        const size_t bytes = reader.byteCount("random needs a positive size");
         unsigned seed = 1;
-        std::string seedText;
-        if (in >> seedText) {
+        if (reader.more()) {
+            const std::string seedText = reader.word();
             // Only digits, and at most nine of them, so stoul cannot overflow and the value (at
             // most 999999999) fits in unsigned.
             if (seedText.find_first_not_of("0123456789") != std::string::npos || seedText.size() > 9)
                 throw std::invalid_argument("fakens: random seed expected: " + line);
             seed = static_cast<unsigned>(std::stoul(seedText));
         }
-        return Action::random(static_cast<size_t>(bytes), seed);
+        return reader.finish(Action::random(bytes, seed));
     }
     if (word == "late") {
-        int ms = parseDelay(in, line);
-        return Action::late(ms, restOf(in));
+        const int ms = reader.delay();
+        return Action::late(ms, reader.text());
     }
     if (word == "drip") {
-        int ms = parseDelay(in, line);
-        return Action::drip(ms, restOf(in));
+        const int ms = reader.delay();
+        return Action::drip(ms, reader.text());
     }
     if (word == "flood") {
-        long long bytes = 0;
-        if (in >> bytes) {
-            if (bytes <= 0) throw std::invalid_argument("fakens: flood size must be positive: " + line);
-            return Action::flood(static_cast<size_t>(bytes));
-        }
+        if (reader.more()) return reader.finish(Action::flood(reader.byteCount("flood size must be positive")));
         // With no size after the word, the 32 MiB default from the header is used.
         return Action::flood();
     }
     throw std::invalid_argument("fakens: unknown action: " + line);
 }
 
+// Reads to the end even after a faulty line, so that one exception reports all of them, each with
+// its line number. The caller's fallback is assigned only when the whole script is sound.
 std::vector<Action> parseScript(std::istream& in, Action& fallback) {
     std::vector<Action> script;
+    Action chosen = fallback;
+    std::string problems;
     std::string line;
-    while (std::getline(in, line)) {
+    // Blank lines and comments count too, so the numbers match those of an editor.
+    for (int number = 1; std::getline(in, line); ++number) {
         // Drops the carriage return of CRLF files so that it does not end up in reply text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t first = line.find_first_not_of(" \t");
         // Skips blank lines and lines whose first non-blank character is '#'.
         if (first == std::string::npos || line[first] == '#') continue;
         line.erase(0, first);
-        // A "default" line needs the trailing space; a later default line replaces an earlier one.
-        if (line.compare(0, 8, "default ") == 0)
-            fallback = parseAction(line.substr(8));
-        else
-            script.push_back(parseAction(line));
-    }
+        try {
+            // A "default" line needs the trailing space; a later default line replaces an earlier one.
+            if (line.compare(0, 8, "default ") == 0)
+                chosen = parseAction(line.substr(8));
+            else
+                script.push_back(parseAction(line));
+        } catch (const std::invalid_argument& error) {
+            if (!problems.empty()) problems += '\n';
+            problems += std::string(error.what()) + " (script line " + std::to_string(number) + ")";
+        }
+    }
+    if (!problems.empty()) throw std::invalid_argument(problems);
+    fallback = chosen;
     return script;
 }
 
